The AVI writer tests are meant to cover indexes, yet none of them states what an index must contain. They look at the frames found in the movie lists and rely on the checker's fault text for the rest. Repeated frames and sound do not occur in these tests at all, although both change the indexes.

Please make the tests state which chunks the OpenDML indexes and the old index must list: for every format, split files, a refused segment, files beyond 4 GiB, an empty movie, a real file, repeats and sound. Players seek by these indexes.

The tests write a file, hand it to `CheckAvi` and then compare fields of the result. What they compare about the content is mostly `avi.fault` and `avi.frames`, and `avi.frames` comes from the movie lists, not from an index. `CheckedAvi` also carries `chunks`, `oldIndex` and `openDmlIndex`, with matching fields for sound, and these tests use none of them. The indexes are therefore covered only as far as the checker turns a defect into a fault.

The checker is described as strict: every index must point at its chunk. That is worth a lot, but it is a statement about the entries that exist. Whether it also faults an index that lacks its last entry still has to be checked in the checker itself. I do not want these tests to depend on that answer. A test that compares the whole list of offsets says plainly what is expected, and when it fails it shows both lists instead of one message.

The rule for the two kinds of index is simple. The OpenDML indexes together list all chunks of a stream, across all segments. The old index exists only in the first segment, because only that segment serves readers without OpenDML, so it lists exactly the chunks that lie there. Without sound, both sound indexes are empty, and so is the list of sound chunks, which means that the same comparison holds for files with and without sound.

I put this rule into one helper, `ExpectWholeIndexes`, which takes a `CheckedAvi` and makes four comparisons. A second small helper, `InFirstSegment`, keeps the offsets below the start of the second RIFF chunk, or all of them when there is only one segment. Repeating the comparisons in each test would be the alternative, but the first-segment condition is easy to get subtly wrong, and six existing tests need it.

Comparing only the sizes of the lists would be shorter, but it would accept an index with the right number of wrong offsets. Comparing against `avi.frames` would work today, but it would fail as soon as a frame is repeated, because a repeat is an empty chunk with an entry of its own. `avi.chunks` holds frames and empty chunks in file order, so it is the right list for every case. In `SegmentsKeepTheirLimit`, where nothing is repeated, I also state that `chunks` equals `frames`, so that a stray empty chunk does not pass unnoticed.

The file beyond 4 GiB is the most interesting of the existing cases. It has 120 frames of 48 MiB, and the present lines expect 120 frames, 6 segments and a main header that counts 20. With the new lines the OpenDML indexes must hold 120 offsets and the old index exactly 20. The last frame lies behind 119 others, which is more than 5 GiB into the file, so I also require the last OpenDML offset to be above 5 GiB. An offset cut to 32 bits could not pass that, whatever it is compared with.

`MoreSegmentsThanTheHeaderHasRoomFor` ends with three frames, each in its own segment, after a fourth was refused. Today it checks the fault and the number of frames. The indexes must show the same outcome: three entries by OpenDML and one in the old index. This matters because the refused frame must leave no entry behind, and a writer that added the frame to its bookkeeping before it failed would be caught here.

Repeats need a test of their own. The writer reserves space behind a frame before the number of repeats is known, and the number comes just before `Finish`. A segment that is already closed by then has an index with room for all reserved repeats, and that index has to be rewritten with the real ones. So I run the same frames twice, once with a limit of 1 MiB, which gives a single segment, and once with a limit of 3000 bytes, which gives several.

The repeats in that test are 2, 0, 3, 1 and so on, always with 3 reserved, so that the space is used in part, not at all and in full. They sum to 16, and with the 12 frames this makes 28 entries. The first frame has entry 0, the second entry 3, the third entry 4 and the fourth entry 8. The test reads a picture at each of these offsets and compares it with the frame that was written. This does not rely on `chunks` at all, so it ties the index to the pictures directly.

For sound I write stereo samples of 16 bits, so one block has 4 bytes, and put one block behind the first frame, two behind the second and so on up to 30. Equal lengths would hide an index that counts with a fixed size, and growing lengths expose it. The sum is 465 blocks, which both the writer and the stream header must report. Each piece of sound is then read at its offset from the OpenDML index, again with one segment and with several.

The last test combines the two, because sound lies behind the frame and behind its repeats. Six frames with 2 reserved repeats each and 6 repeats in all give 12 video entries and 6 sound entries. For every frame the offset of its sound must be above that of its last repeat and below that of the next frame. The sound must not move when the reserved space is only partly used, and the comparison of the indexes with the chunks covers that as well.

I leave sound that is written far ahead out of this. It depends on `CanWriteAhead`, whose exact condition I would have to look up first, and it needs limits of its own. I also make no claim here about the frame counts in the headers of a file with repeats. They probably include the repeats, but this change is about the indexes.

The empty movie needs no exception. Its lists are all empty, so the four comparisons hold, and the test additionally says that the OpenDML index is empty, which its comment already promises. The test through a real file gets the same comparison, so the offsets are checked once through `FileStore` too.

Everything the new lines call is declared by headers that these tests already use, so no new include is needed. Where an index is accessed by position, an `ASSERT` on its size or on its not being empty comes first, so a defect in the writer gives a failed test and not a read beyond the end of a vector. The existing expectations stay as they are, and the new ones stand beside them.

@@ -25,6 +25,24 @@
 using tavo_test::Video;
 using tavo_test::WriteAndCheck;
 using tavo_test::WriteFrames;
+
+// Those of the offsets that lie in the first segment.
+std::vector<uint64_t> InFirstSegment(const CheckedAvi& avi, const std::vector<uint64_t>& offsets) {
+    std::vector<uint64_t> inside;
+    for (const uint64_t offset : offsets) {
+        if (avi.segmentStarts.size() < 2 || offset < avi.segmentStarts[1]) inside.push_back(offset);
+    }
+    return inside;
+}
+
+// The OpenDML indexes list all chunks, the old index those of the first segment. Without sound its
+// lists are empty.
+void ExpectWholeIndexes(const CheckedAvi& avi) {
+    EXPECT_EQ(avi.openDmlIndex, avi.chunks);
+    EXPECT_EQ(avi.oldIndex, InFirstSegment(avi, avi.chunks));
+    EXPECT_EQ(avi.openDmlSoundIndex, avi.soundChunks);
+    EXPECT_EQ(avi.oldSoundIndex, InFirstSegment(avi, avi.soundChunks));
+}
 
 // Milliseconds, where each frame does not move those before.
 TEST(AviWriter, ManyFramesTakeNoLongerEach) {
@@ -91,6 +109,7 @@
                                                 ? std::vector<uint32_t>{0xF800, 0x07E0, 0x001F}
                                                 : std::vector<uint32_t>{};
         EXPECT_EQ(avi.masks, masks);
+        ExpectWholeIndexes(avi);
     }
 }
 
@@ -144,6 +163,9 @@
             EXPECT_EQ(avi.frames.size(), frames);
             EXPECT_EQ(avi.streamFrames, frames);
             EXPECT_EQ(avi.totalFrames, frames);
+            // Nothing is repeated, so there are no empty chunks.
+            EXPECT_EQ(avi.chunks, avi.frames);
+            ExpectWholeIndexes(avi);
             // With a 1-byte limit every frame starts a segment of its own.
             if (limit == 1) {
                 EXPECT_EQ(avi.segmentStarts.size(), frames);
@@ -176,6 +198,10 @@
     const CheckedAvi avi = CheckAvi(store);
     EXPECT_EQ(avi.fault, "");
     EXPECT_EQ(avi.frames.size(), 3u);
+    // The refused frame has left no entry. The first segment has one frame.
+    ExpectWholeIndexes(avi);
+    EXPECT_EQ(avi.openDmlIndex.size(), 3u);
+    EXPECT_EQ(avi.oldIndex.size(), 1u);
 }
 
 TEST(AviWriter, FilesBeyondFourGibibytes) {
@@ -199,6 +225,11 @@
     // The main header counts only the first segment's 20 frames, while the reader below must find
     // all 120.
     EXPECT_EQ(avi.mainFrames, 20u);
+    ExpectWholeIndexes(avi);
+    EXPECT_EQ(avi.oldIndex.size(), 20u);
+    // The last frame lies behind 119 others: its offset does not fit 32 bits.
+    ASSERT_FALSE(avi.openDmlIndex.empty());
+    EXPECT_GT(avi.openDmlIndex.back(), uint64_t{5} << 30);
 
     AviReader reader;
     ASSERT_EQ(reader.Open(store), AviResult::Ok);
@@ -224,6 +255,109 @@
     const CheckedAvi avi = WriteAndCheck(store, Video(PixelFormat::YV12, 16, 16), 0);
     EXPECT_EQ(avi.fault, "");
     EXPECT_EQ(avi.frames.size(), 0u);
+    EXPECT_TRUE(avi.openDmlIndex.empty());
+    ExpectWholeIndexes(avi);
+}
+
+TEST(AviWriter, RepeatsAreInTheIndexes) {
+    const VideoFormat video = Video(PixelFormat::YUY2, 32, 8);
+    // Of 3 reserved behind each frame: some, none, or all are used. 16 in all.
+    const std::vector<uint32_t> repeats = {2, 0, 3, 1, 0, 3, 0, 2, 1, 3, 0, 1};
+    // One segment, and several that are closed before the repeats are known.
+    for (const uint64_t limit : {uint64_t{1} << 20, uint64_t{3000}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        MemoryStore store;
+        AviWriter writer(store, video, {25, 1}, {limit, 100});
+        ASSERT_EQ(writer.Begin(), IoResult::Ok);
+        for (uint32_t n = 0; n < repeats.size(); ++n) {
+            ASSERT_EQ(writer.WriteFrame(Picture(video, n)), IoResult::Ok) << n;
+            ASSERT_EQ(writer.ReserveRepeats(3), IoResult::Ok) << n;
+        }
+        writer.SetRepeats(repeats);
+        ASSERT_EQ(writer.Finish(), IoResult::Ok);
+        EXPECT_EQ(writer.SlotCount(), 28u);
+
+        const CheckedAvi avi = CheckAvi(store);
+        EXPECT_EQ(avi.fault, "");
+        EXPECT_EQ(avi.repeats, repeats);
+        EXPECT_EQ(avi.segmentStarts.size() > 1, limit == 3000);
+        ExpectWholeIndexes(avi);
+        ASSERT_EQ(avi.openDmlIndex.size(), 28u);
+        // The entry of a frame follows those of all frames and repeats before it.
+        size_t entry = 0;
+        for (uint32_t n = 0; n < repeats.size(); ++n) {
+            std::vector<std::byte> frame(*FrameSize(video));
+            ASSERT_EQ(store.ReadAt(avi.openDmlIndex[entry], frame), IoResult::Ok) << n;
+            EXPECT_EQ(frame, Picture(video, n)) << n;
+            entry += 1 + repeats[n];
+        }
+    }
+}
+
+TEST(AviWriter, SoundHasIndexesOfItsOwn) {
+    const VideoFormat video = Video(PixelFormat::YUY2, 32, 8);
+    constexpr uint32_t kFrames = 30;
+    for (const uint64_t limit : {uint64_t{1} << 20, uint64_t{5000}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        MemoryStore store;
+        AviWriter writer(store, video, {25, 1}, {limit, 100});
+        writer.SetSound({2, 48000, 16, false});
+        ASSERT_EQ(writer.Begin(), IoResult::Ok);
+        std::vector<std::vector<std::byte>> sounds;
+        for (uint32_t n = 0; n < kFrames; ++n) {
+            // Blocks of 4 bytes, one more behind each frame: 465 in all.
+            sounds.emplace_back(4 * (n + 1), static_cast<std::byte>(n + 1));
+            ASSERT_EQ(writer.WriteFrame(Picture(video, n)), IoResult::Ok) << n;
+            ASSERT_EQ(writer.WriteSound(sounds.back()), IoResult::Ok) << n;
+        }
+        ASSERT_EQ(writer.Finish(), IoResult::Ok);
+        EXPECT_EQ(writer.SoundBlocks(), 465u);
+
+        const CheckedAvi avi = CheckAvi(store);
+        EXPECT_EQ(avi.fault, "");
+        EXPECT_EQ(avi.soundBlocks, 465u);
+        EXPECT_EQ(avi.segmentStarts.size() > 1, limit == 5000);
+        ExpectWholeIndexes(avi);
+        ASSERT_EQ(avi.openDmlSoundIndex.size(), kFrames);
+        for (uint32_t n = 0; n < kFrames; ++n) {
+            std::vector<std::byte> sound(sounds[n].size());
+            ASSERT_EQ(store.ReadAt(avi.openDmlSoundIndex[n], sound), IoResult::Ok) << n;
+            EXPECT_EQ(sound, sounds[n]) << n;
+        }
+    }
+}
+
+TEST(AviWriter, SoundIsIndexedBehindTheRepeats) {
+    const VideoFormat video = Video(PixelFormat::YUY2, 32, 8);
+    const std::vector<uint32_t> repeats = {1, 0, 2, 2, 0, 1};
+    MemoryStore store;
+    AviWriter writer(store, video, {25, 1}, {3000, 100});
+    writer.SetSound({2, 48000, 16, false});
+    ASSERT_EQ(writer.Begin(), IoResult::Ok);
+    for (uint32_t n = 0; n < repeats.size(); ++n) {
+        ASSERT_EQ(writer.WriteFrame(Picture(video, n)), IoResult::Ok) << n;
+        ASSERT_EQ(writer.ReserveRepeats(2), IoResult::Ok) << n;
+        ASSERT_EQ(writer.WriteSound(std::vector<std::byte>(64)), IoResult::Ok) << n;
+    }
+    writer.SetRepeats(repeats);
+    ASSERT_EQ(writer.Finish(), IoResult::Ok);
+
+    const CheckedAvi avi = CheckAvi(store);
+    EXPECT_EQ(avi.fault, "");
+    EXPECT_EQ(avi.repeats, repeats);
+    ExpectWholeIndexes(avi);
+    ASSERT_EQ(avi.openDmlIndex.size(), 12u);
+    ASSERT_EQ(avi.openDmlSoundIndex.size(), repeats.size());
+    size_t entry = 0;
+    for (uint32_t n = 0; n < repeats.size(); ++n) {
+        // Between the last repeat of its frame and the next frame.
+        entry += repeats[n];
+        EXPECT_GT(avi.openDmlSoundIndex[n], avi.openDmlIndex[entry]) << n;
+        ++entry;
+        if (entry < avi.openDmlIndex.size()) {
+            EXPECT_LT(avi.openDmlSoundIndex[n], avi.openDmlIndex[entry]) << n;
+        }
+    }
 }
 
 TEST(AviWriter, RateMayBeSettledLater) {
@@ -280,6 +414,7 @@
     const CheckedAvi avi = CheckAvi(file);
     EXPECT_EQ(avi.fault, "");
     EXPECT_EQ(avi.frames.size(), 100u);
+    ExpectWholeIndexes(avi);
     AviReader reader;
     ASSERT_EQ(reader.Open(file), AviResult::Ok);
     // The reader must return the same format, including the negative height of RGB565.
